The friendly name of a capture node is the driver's card text, taken over byte for byte. A card cut in the middle of a UTF-8 character gives a broken string, a blank card gives an empty name, and a card that itself ends in " #2" can collide with our own numbering.

Friendly names should be valid UTF-8, without ASCII control characters or surrounding spaces, never empty, and distinct within one scan. The denied message should show the sysfs name cleaned likewise. Stable ids must keep their present bytes, since saved choices may rest on them.

The friendly name is what a person picks a camera by, yet the scan treats the card as if it were always good text. It counts the card in `seen`, uses it as it stands for the first node, and appends " #" and the count for later ones. Nothing between `capability->card` and `node.friendlyName` looks at the bytes.

Those bytes have a known weakness. V4L2 declares the card as a 32-byte array, and `terminated` takes whatever stands before the first NUL. A driver that copies a longer product string into that array can stop in the middle of a multi-byte character, because the copy counts bytes and not characters. `terminated` handles the missing NUL correctly, but it has no opinion about the encoding.

Take a product name made of three-byte characters that is longer than the field. With room for 31 bytes before the NUL, ten characters fill 30 bytes and the lead byte of the eleventh, say 0xE6, fills the last one. Today the friendly name is those ten characters plus a lone 0xE6, and a second such camera gets " #2" straight after that byte. Under the new code both names start with the ten whole characters, and the second reads as those characters followed by " #2".

There are two further gaps in the same few lines. A driver that leaves the card empty yields "" for the first node and " #2" for the second, neither of which tells the user anything. The numbering can also produce a name that another card already has, because `seen` counts cards and never looks at the names that it has led to.

The collision is easiest to see with three nodes whose cards are "Cam", "Cam #2" and "Cam", in that order. The present lines count "Cam" once, "Cam #2" once and "Cam" a second time, so the names come out as "Cam", "Cam #2" and "Cam #2". With the new lines the third node finds "Cam #2" taken and moves on to "Cam #3". Three equal cards still become "Cam", "Cam #2" and "Cam #3", as they do now.

I clean the text in a helper, `displayText`, which walks the string one UTF-8 sequence at a time. A complete sequence is copied. An incomplete sequence that runs into the end of the string is dropped, because that is the signature of a cut and there is nothing useful to show for it. Any other malformed byte becomes U+FFFD, so the user can still see that something stood there.

Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The second byte therefore gets its own range check for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The remaining continuation bytes need only the usual 0x80 to 0xBF test.

One case is ambiguous. A Latin-1 name ending in 0xE9 looks exactly like a three-byte character that was cut after its first byte, so "Caf" followed by 0xE9 becomes "Caf". I accept that, because guessing the encoding would need a table and would still be wrong for some names. The same byte in the middle of a word, with an ordinary letter after it, becomes U+FFFD.

ASCII control characters become spaces, and spaces at either end are trimmed, which also takes care of padded fields. I leave runs of spaces inside a name alone. They are valid text, and collapsing them would change names that are fine today. Ordinary ASCII cards without padding pass through unchanged.

When the cleaned card is empty, the name falls back to the cleaned sysfs name, and after that to the directory entry such as "video3". The last step matters because a sysfs name consisting only of blanks would also clean down to nothing. The entry name comes from the scan's own list and is always a plain word.

The order of cleaning and counting is important. If I counted raw cards and cleaned afterwards, two cards that differ only in trailing spaces would both be a first occurrence and end up with the same friendly name. So `NameRegister` sees only cleaned names. It keeps the count per name, as `seen` does now, and adds the set of names already given out, so a candidate is accepted only if it is new.

Cleaning inside `queryNode` looks tempting, since the card is read there. But `scanCaptureNodes` takes any query, and the tests pass their own, so the scan would then depend on each query having done the work. `queryNode` also fills `busInfo`, which goes into `stableId`. That id is the part a saved choice may rest on, so both `busInfo` and `sysfsName` keep their raw bytes there, and I say so in comments at both spots.

`deniedMessage` prints the sysfs name too, and that name is probably cut by some drivers in the same way, since they tend to fill both from one string. I clean it where the sentence is put together and leave the `DeniedNode` record as it is. The message goes to stderr through `fputs`, so a well-formed line is all that is needed there. A blank sysfs name shows as empty parentheses, but the device path in front of them still identifies the node.

The tests already run the scan with a lambda as the query, so new cases need no hardware. They should pin the cut three-byte name, a stray byte in the middle, a padded card, an empty card falling back to the sysfs name, and the "Cam", "Cam #2", "Cam" sequence. One case should also check that `stableId` keeps a malformed sysfs name byte for byte while the friendly name is cleaned. It still has to be checked whether any caller stores the friendly name as a key, because a padded or malformed one would now compare differently.

@@ -5,6 +5,10 @@
  * scan reads straight afterwards; a permission error becomes a denied record if the caller passed
  * a list, and that record can later be worded as a message for the user. A query used here must
  * therefore leave errno intact when it fails.
+ *
+ * Drivers fill their names into fixed-size fields, so a name can be blank, padded or cut in the
+ * middle of a character. Text meant for people is cleaned here, and the friendly names of one scan
+ * are kept distinct; the parts of the stable id stay exactly as the system reports them.
  */
 #include "devices/v4l2/sysfs.h"
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <grp.h>
 #include <map>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +85,88 @@
     return found->gr_name;
 }
 
+// How many bytes the UTF-8 sequence begun by this byte takes; 0 for a byte that begins none.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `next` may be the second byte after `lead`. Four lead bytes narrow the usual range,
+// which keeps out overlong forms, surrogates and values above U+10FFFF.
+bool followsLead(unsigned char lead, unsigned char next) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// A driver's text made fit to show: valid UTF-8, no ASCII control characters, no spaces at either
+// end. "" when nothing remains.
+std::string displayText(const std::string& raw) {
+    std::string text;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const unsigned char lead = static_cast<unsigned char>(raw[at]);
+        const size_t length = sequenceLength(lead);
+        size_t good = 1; // bytes from `at` on that fit together
+        while (good < length && at + good < raw.size()) {
+            const unsigned char next = static_cast<unsigned char>(raw[at + good]);
+            if (good == 1 ? !followsLead(lead, next) : (next & 0xC0) != 0x80)
+                break;
+            ++good;
+        }
+        // A sequence that is fine as far as it goes but meets the end was cut by the field's size.
+        if (good < length && at + good == raw.size())
+            break;
+        if (good != length)
+            text += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+        else if (lead < 0x20 || lead == 0x7F)
+            text += ' ';
+        else
+            text.append(raw, at, length);
+        at += good;
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a node is called before any numbering: its card, else its sysfs name, else its directory
+// entry, which is never blank.
+std::string displayName(const std::string& card, const std::string& sysfsName,
+                        const std::string& entry) {
+    std::string shown = displayText(card);
+    if (shown.empty())
+        shown = displayText(sysfsName);
+    return shown.empty() ? entry : shown;
+}
+
+// Gives out the friendly names of one scan: the first node of a name gets it plain, later ones get
+// " #2", " #3". A number is passed over when another card already bears the resulting name.
+class NameRegister {
+public:
+    std::string claim(const std::string& name) {
+        int& count = counts_[name];
+        std::string candidate;
+        do {
+            ++count;
+            candidate = count == 1 ? name : name + " #" + std::to_string(count);
+        } while (!taken_.insert(candidate).second);
+        return candidate;
+    }
+
+private:
+    std::map<std::string, int> counts_; // name -> the last number tried for it
+    std::set<std::string> taken_;
+};
+
 std::string terminated(const __u8* text, size_t size) {
     return std::string(reinterpret_cast<const char*>(text),
                        strnlen(reinterpret_cast<const char*>(text), size));
@@ -105,7 +192,7 @@
     std::sort(entries.begin(), entries.end());
 
     std::vector<CaptureNode> nodes;
-    std::map<std::string, int> seen; // card name -> nodes named after it so far
+    NameRegister names;
     for (const auto& [number, name] : entries) {
         CaptureNode node;
         node.number = number;
@@ -126,9 +213,9 @@
         if (!capability || !isCaptureNode(capability->capabilities, capability->deviceCaps))
             continue;
         node.busInfo = capability->busInfo;
-        int count = ++seen[capability->card];
-        node.friendlyName =
-            count == 1 ? capability->card : capability->card + " #" + std::to_string(count);
+        // Cleaned before it is counted, so that cards which look the same are numbered together.
+        node.friendlyName = names.claim(displayName(capability->card, node.sysfsName, name));
+        // The id takes the raw texts: a saved id must go on matching, however odd its bytes.
         node.stableId = "v4l2:" + node.busInfo + "/" + node.sysfsName;
         nodes.push_back(std::move(node));
     }
@@ -141,7 +228,8 @@
     // For EACCES on a node of group "video", the text names the node, gives the system's wording
     // of the error and suggests joining "video". It ends with a newline, so it can be written out
     // as it is.
-    return "camTap platform: " + denied.node + " (" + denied.sysfsName +
+    // The record holds the sysfs name as the driver wrote it, so it is cleaned for showing here.
+    return "camTap platform: " + denied.node + " (" + displayText(denied.sysfsName) +
            "): not listed: " + std::strerror(denied.error) + "; add the user to the " + group +
            " group (usermod -aG " + group + " USER) and log in again\n";
 }
@@ -167,6 +255,8 @@
     NodeCapability found;
     found.capabilities = capability.capabilities;
     found.deviceCaps = capability.device_caps;
+    // Both texts are passed on as the driver wrote them. The scan cleans the card for display,
+    // whatever query it was given, and needs the bus info unchanged for the stable id.
     found.card = terminated(capability.card, sizeof capability.card);
     found.busInfo = terminated(capability.bus_info, sizeof capability.bus_info);
     return found;
